The sort benchmarks time fsort and std::sort on one kind of input: a million random integers. That says nothing about input that is already sorted, reversed, almost sorted, full of equal values, or rising and then falling, where sorting algorithms often behave very differently. fsort promises O(n log n) comparisons at worst, so these inputs matter. Please have both sorts measured on each of these orders as well as on random input, with the order readable in the reported name, for example BM_fsort_ints/random. The random case must keep today's data, so that its timings remain comparable.

Both sort benchmarks take their input from unsorted_ints, which seeds a std::mt19937 with 7, fills sort_size integers from it and returns them. There is one such input, so the comparison of fsort with std::sort rests on a single point: a million independent draws, nearly all of them distinct. Each benchmark is registered once with BENCHMARK, and its report line carries the bare function name.

Random input is the friendliest case for most comparison sorts. Pivots chosen from it are usually decent, and there are no long runs to exploit and few equal keys to handle. The declaration of fsort promises O(n log n) comparisons at worst and no heap memory, and a promise about the worst case is precisely what random data does not exercise. If fsort became several times slower on reversed input or on heavy duplicates, the present numbers would not move at all. I do not know how fsort picks its pivots or whether it falls back to another method, so I choose inputs that are known to trouble sorts in general.

I settle on six orders: random, rising, falling, nearly, repeats and peak. Rising and falling are the obvious extremes. Nearly is a sorted array with a small amount of disorder, which is common in practice and separates sorts that merely detect sorted input from those that adapt to it. Repeats has 16 distinct values, which tests how equal keys are partitioned. Peak rises through the first half and falls through the second, a shape that is awkward for pivots taken from the ends and the middle.

A small example shows the difference. Suppose the generator's draws were 5, -3, 9 and 0. Today both sorts get 5, -3, 9, 0 and nothing else. With the new code random still gives 5, -3, 9, 0, while rising gives -3, 0, 5, 9 and falling gives 9, 5, 0, -3. Peak sorts the halves separately, so it gives -3, 5, 9, 0. Repeats keeps the low four bits of each draw and gives 5, 13, 9, 0, because -3 & 15 is 13.

Every order starts from the same fill with the same seed, and a switch then rearranges or masks the values. The random case does nothing after the fill, so its array is identical to today's and its timings can be set beside older ones. Rising, falling, nearly and peak also keep values from the full int range. That way a difference between those four and random comes from the arrangement and not from a different spread of keys. Repeats is the deliberate exception, since its whole purpose is to change the spread.

The nearly case makes sort_size / 100 swaps, which is 10,000 for a million integers, between places drawn from the generator. The two indices are arguments of one std::swap call, and their order of evaluation is unspecified. This does no harm: a swap is symmetric, so the array comes out the same whichever index is drawn first. Both draws may also hit the same place, in which case the swap changes nothing. Up to 20,000 elements end up out of place, which is still a small share of the array.

I considered passing the order as a number through Arg, as the search benchmarks probably do with needle lengths. A needle length explains itself in a report, but BM_fsort_ints/3 would send the reader to the source to find out what 3 stands for. BENCHMARK_CAPTURE belongs to the same library and puts a word into the name, so the line reads BM_fsort_ints/nearly. The price is that today's two names gain the suffix /random. A filter that matches BM_fsort_ints as an unanchored pattern still finds the benchmark, and now selects all six orders. Anything that compares the exact old name has to be adjusted, so that is worth stating up front.

I register the two sorts alternately, order by order, so that fsort and std::sort on the same input stand on neighbouring report lines. That is the comparison a reader wants first. The unit stays milliseconds for all twelve registrations. An enum class is the natural type for the parameter. It keeps short enumerators such as random out of the enclosing scope, where the C library may have a function of that name, and a compiler can warn if a later order is missing from the switch.

The preparation of the input, including the sorts it now needs, happens before the measuring loop, so it costs wall time but is not counted. The assignment v = input does sit inside the loop and is therefore timed. It weighs relatively more when the sort itself is quick, as it may be on rising input. I leave it there, because both benchmarks pay the same copy and because moving it would change what the random figures mean. Each iteration must start from a fresh copy in any case, since otherwise every pass after the first would sort sorted data.

The function name unsorted_ints would be wrong for rising input, so I call it sort_input. The opening comment has to list the orders, and <functional> and <utility> come in for std::greater and std::swap. There is no separate test to write for a benchmark. What should be checked is that a run lists twelve sort entries, six for each function, and that the random pair still receives the unaltered draws from seed 7.

@@ -1,14 +1,18 @@
 // Substring search in a 1 MiB 8-bit haystack with my_memmem against the C
 // library's memmem, for needles of 1, 5, 20 and 100 characters that occur
 // only at the haystack's end (setup included in both); and fsort of
-// 1,000,000 integers against std::sort.
+// 1,000,000 integers against std::sort, for integers in random, rising,
+// falling and nearly rising order, with many repeats, and rising to a peak
+// in the middle (the copy of the input included in both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fsort.h"
@@ -60,10 +64,40 @@
 
 constexpr size_t sort_size = 1000000;
 
-std::vector<int> unsorted_ints() {
+// The order in which a sort finds its integers.
+enum class sort_order {
+    random,  // independent draws from all integers
+    rising,  // sorted already
+    falling, // sorted the other way round
+    nearly,  // rising, then one swap of two random places per 100 integers
+    repeats, // random draws from 16 values
+    peak,    // rising in the first half, falling in the second
+};
+
+// The same random draws for every order, then arranged (for repeats: cut
+// down to their low bits).
+std::vector<int> sort_input(sort_order order) {
     std::mt19937 rng(7);
     std::vector<int> v(sort_size);
     for (int &x : v) x = int(rng());
+    const auto middle = v.begin() + ptrdiff_t(sort_size / 2);
+    switch (order) {
+        case sort_order::random: break;
+        case sort_order::rising: std::sort(v.begin(), v.end()); break;
+        case sort_order::falling: std::sort(v.begin(), v.end(), std::greater<int>()); break;
+        case sort_order::nearly:
+            std::sort(v.begin(), v.end());
+            for (size_t i = 0; i < sort_size / 100; i++)
+                std::swap(v[rng() % sort_size], v[rng() % sort_size]);
+            break;
+        case sort_order::repeats:
+            for (int &x : v) x &= 15;
+            break;
+        case sort_order::peak:
+            std::sort(v.begin(), middle);
+            std::sort(middle, v.end(), std::greater<int>());
+            break;
+    }
     return v;
 }
 
@@ -72,8 +106,8 @@
     return (x > y) - (x < y);
 }
 
-void BM_fsort_ints(benchmark::State &state) {
-    const std::vector<int> input = unsorted_ints();
+void BM_fsort_ints(benchmark::State &state, sort_order order) {
+    const std::vector<int> input = sort_input(order);
     std::vector<int> v;
     for (auto _ : state) {
         v = input;
@@ -82,8 +116,8 @@
     }
 }
 
-void BM_std_sort_ints(benchmark::State &state) {
-    const std::vector<int> input = unsorted_ints();
+void BM_std_sort_ints(benchmark::State &state, sort_order order) {
+    const std::vector<int> input = sort_input(order);
     std::vector<int> v;
     for (auto _ : state) {
         v = input;
@@ -92,6 +126,17 @@
     }
 }
 
-BENCHMARK(BM_fsort_ints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_sort_ints)->Unit(benchmark::kMillisecond);
+// The two sorts of one order next to each other in the report.
+BENCHMARK_CAPTURE(BM_fsort_ints, random, sort_order::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_ints, random, sort_order::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fsort_ints, rising, sort_order::rising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_ints, rising, sort_order::rising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fsort_ints, falling, sort_order::falling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_ints, falling, sort_order::falling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fsort_ints, nearly, sort_order::nearly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_ints, nearly, sort_order::nearly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fsort_ints, repeats, sort_order::repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_ints, repeats, sort_order::repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fsort_ints, peak, sort_order::peak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_sort_ints, peak, sort_order::peak)->Unit(benchmark::kMillisecond);
 } // namespace
